Make registered temporary folders belong to the process that registered them. Today a child made with fork inherits the registrations. If it then exits normally or runs the cleanup, it deletes its parent's folders while the parent may still be reading the document text in them.

A child should leave inherited folders alone, should not see them as registered, and should have their places free for folders of its own. If it registers an inherited path itself, the child becomes responsible for it too. Within the process that registered a folder, nothing should change.

Each Slot holds a path and an atomic flag called used, and that flag is the whole record of a registration. RemoveAll walks g_slots, skips the slots whose flag is false, calls RemoveFolder on the rest and clears their flags. Nothing in the slot says which process filled it.

That matters as soon as the process forks. The child receives a copy of g_slots with the flags still set, and it also inherits the atexit registration that Register made with RemoveAllAtExit. A child that leaves through exit therefore probably ends up in RemoveAll and deletes folders that its parent is still using. The application installs the signal handlers as well, so a child that gets SIGTERM before it executes another program is likely to do the same. The parent's own slots stay marked, but the files behind them are gone.

Take a parent with process number 100 that registers /tmp/a and forks child 101, which calls exit. Under the present lines the child finds used true in its copy and calls RemoveFolder on /tmp/a. If the slot instead records 100 as its owner, the child compares 100 with its own number 101, skips the slot, and /tmp/a survives until process 100 removes it.

I will replace the flag with the owner's process number rather than store the number beside it. With two fields I would have to think about the order in which a handler sees them. With one atomic value, the existing rule carries over directly: the path is written first, then the owner is set, and the owner is cleared before the slot is reused. Zero can stand for a free slot, because getpid never returns it to a process. The static_assert has to move to std::atomic<pid_t>, since that is now what the handler reads. getpid is on the POSIX list of functions that are safe in a signal handler, so RemoveAll keeps that property.

An alternative is to empty the table in the child with pthread_atfork. That needs another registration that can fail, and it depends on the fork handlers having run. Comparing the owner at the point of use needs no hook, and it gives the right answer from the child's first instruction.

The comparison has to be the same everywhere, so I will put it in one small helper and use it in Find, Register and RemoveAll. In Register, a slot with a foreign owner counts as free. Otherwise a child would start with its table partly filled by folders that it will never remove. Overwriting such a slot is harmless to the parent, because after fork the child writes to its own copy of the memory. The lstat check that frees the slot of a vanished folder then only needs to look at the process's own slots.

This has consequences that a caller in a child can notice. Forget returns false there for an inherited folder, where today it returns true, and IsRegistered should answer false too, as it probably goes through Find. The DOCX window code returns early when IsRegistered is false, so in a child it would also leave the parent's folder in place. A program that forks and lets the parent vanish without cleanup must register the folder again in the child. That works, because Find no longer matches the inherited slot and Register records the child as owner. In a single process each comparison gives the same answer as the flag did.

A test should register a folder containing a file, fork, and let the child call exit. The parent then checks that the file still exists and that IsRegistered is still true. A second case should have the child check that Forget returns false for the inherited path, then register that path itself and call RemoveAll, after which the folder must be gone. The existing behaviour for a folder registered and removed in one process also deserves to stay covered.

@@ -20,13 +20,24 @@
 // the limit keeps the handler's stack use bounded.
 constexpr int kMaxDepth = 8;
 
-// A slot is filled before it is marked used, and marked unused before it is
-// emptied, so a handler running in between sees either nothing or a whole path.
+// The owner of a free slot; getpid never returns it.
+constexpr pid_t kNoOwner = 0;
+
+// A slot belongs to the process that filled it. fork copies the slots into the
+// child, but the folders in them stay the parent's: the child does not remove
+// them, and their slots are free for folders of its own.
+// A slot is filled before its owner is set, and its owner is cleared before it
+// is filled again, so a handler running in between sees either nothing or a
+// whole path.
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<pid_t> owner{kNoOwner};
   char path[kMaxPath];
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the owners");
+
+// Whether slot holds a folder that this process registered. Safe to call from
+// a signal handler.
+bool IsOwn(const Slot& slot) { return slot.owner.load() == ::getpid(); }
 
 Slot g_slots[kSlots];
 bool g_atExitArranged = false;
@@ -96,7 +107,7 @@
 
 Slot* Find(const std::string& path) {
   for (Slot& slot : g_slots)
-    if (slot.used.load() && path == slot.path) return &slot;
+    if (IsOwn(slot) && path == slot.path) return &slot;
   return nullptr;
 }
 
@@ -125,10 +136,12 @@
   for (Slot& slot : g_slots) {
     // A folder removed behind the program's back frees its slot.
     struct stat st {};
-    if (slot.used.load() && ::lstat(slot.path, &st) != 0 && errno == ENOENT) slot.used.store(false);
-    if (slot.used.load()) continue;
+    if (IsOwn(slot) && ::lstat(slot.path, &st) != 0 && errno == ENOENT) slot.owner.store(kNoOwner);
+    // A slot inherited from a parent process is only a copy, free to fill.
+    if (IsOwn(slot)) continue;
+    slot.owner.store(kNoOwner);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
+    slot.owner.store(::getpid());
     return true;
   }
   return false;
@@ -137,7 +150,7 @@
 bool Forget(const std::string& folder) {
   Slot* slot = Find(Normalised(folder));
   if (slot == nullptr) return false;
-  slot->used.store(false);
+  slot->owner.store(kNoOwner);
   return true;
 }
 
@@ -145,9 +158,10 @@
 
 void RemoveAll() noexcept {
   for (Slot& slot : g_slots) {
-    if (!slot.used.load()) continue;
+    // A child process leaves the folders of its parent alone.
+    if (!IsOwn(slot)) continue;
     RemoveFolder(slot.path);
-    slot.used.store(false);
+    slot.owner.store(kNoOwner);
   }
 }
 
